WindowOffEveryMonitorActsAsOneOnAMonitor compares a window on the monitor with a single one far off at (-1500, -1500), and it takes for granted that only the first has a Qt window. Its script also leaves out renaming, sizing, moving a child and disabling one. The test should cover windows that lie just past each edge of the monitor, as well as ones that show a single row or column. It should include those four operations and confirm which windows have a Qt window. Otherwise a difference in any of these cases could go unnoticed.

The test rests on one claim, stated in the comment above it: the same calls give the same messages, painting aside, and the same answers, whether or not a window has a Qt window. At present the script runs twice, once at (400, 300) and once at (-1500, -1500), and the two records are compared. That is the right shape for the claim, but two points are a thin sample of it.

The first weakness is the choice of place. A window of 300 by 200 at (-1500, -1500) is far from the monitor in both directions, so a wrong comparison at an edge makes no difference there. The default screen is one 1024x768 monitor at the origin, and the interesting places are the ones that touch it. A window at (1024, 100) starts exactly one column past the last visible one, while a window at (1023, 100) shows one column.

The second weakness is that the premise is never checked. Nothing in the script asks whether the window at (400, 300) really has a Qt window, or whether the far one lacks it. If both had one, or neither did, the records would probably agree just as well, and the test would pass without comparing what it is meant to compare. PeerWidget answers this directly, since it gives nullptr for a top-level window that has not yet been on a monitor, and for its children.

The third weakness is the script. Around the capture calls it goes straight from ReleaseCapture to the z-order, and at the end it reads the rectangles of a window whose size it never changes. The title, the size, a child's place and the enabled state are all things that a Qt window would probably mirror. They are therefore places where code could come to depend on that Qt window being there.

I keep the structure of one script and one record, and let Run take a second argument that says whether the window is expected on the monitor. A separate test for each place would repeat the whole script, and the value of this test is that the calls are identical. The run at (400, 300) stays the reference. A table of places follows it, and each place is compared with the reference under a SCOPED_TRACE that prints its coordinates, because a mismatch in a long list of messages says little without them.

The places come in a simple pattern. (-300, 100) ends at column 0, which is excluded, and (100, -200) ends at row 0 in the same way. (1024, 100) and (100, 768) start just past the right and bottom edges. (1023, 100) and (100, 767) are one pixel inside those edges and should have a Qt window. The old far place stays in the table, so nothing that is compared today is lost.

Sizing needs some care. If the script made the window larger, say 340 wide, the one at -300 would end at 40, come onto the monitor and get a Qt window halfway through. That is a legitimate case, but a different one, and it would blur what is being compared. So the script shrinks the window to 280 by 180. At -300 it then ends at -20, and at a top of -200 it also ends at -20, so both stay off. The windows at 1023 and 767 keep their top left corner and still show their column or row.

For the enabled state I use the child and move the focus to the form first. Disabling the window that holds the focus raises the separate question of where the focus goes, and this test has no reason to depend on that answer. EnableWindow returns whether the window was disabled before, so the two calls and the two IsWindowEnabled questions between them should record 0, 0, 1 and 1. The script only records them, and the comparison with the reference does the rest.

Equal records can also come from calls that did nothing in any run. For the new operations I therefore add a few direct expectations after the script: the window measures 280 by 180, its title is "Renamed", and the child covers 60 by 45 at (20, 15) from the client origin. The child's rectangle is in screen coordinates, so I convert the client origin with ClientToScreen and build the expected rectangle from it. The origin itself is recorded relative to At, as the left edge already is, because an absolute value would differ between places.

For the place (1024, 100), the present test yields nothing at all, since the script never runs there. With the table, the run first confirms that PeerWidget gives nullptr for the window and its child. It then records a width of 280 and a left offset of 0, and the reference records the same two values. The reference itself changes in two of the values it records today: its width goes from 300 to 280 and its client height drops by 20, which is harmless because every run shares the sizing step.

I check the Qt windows twice, right after the first Drain and again at the end of the script. The first check establishes the premise before any call is compared. The second catches a call in the script that creates a Qt window for a window off the monitor, or takes one away from a window that has it. Both checks include the child, which should have a Qt window exactly when its parent does.

The message filter needs no new entry as far as I can tell. Only the painting messages are left out, and WParam is translated into a role for the two focus messages alone. The added calls should bring messages whose WParam is a flag or zero, not a handle, so the tuples remain comparable between runs. The closing counts for WM_ACTIVATE and WM_ACTIVATEAPP still read the reference run, so they keep their meaning.

@@ -522,7 +522,8 @@
 
 // What the layer answers and sends does not depend on whether a window has a Qt window: the same calls
 // on a window on a monitor and on one off every monitor give the same messages (painting aside) and
-// the same answers.
+// the same answers. It holds right beside a monitor as well as far from it, and for a window of which
+// a monitor shows a single row or column.
 TEST_F(WindowModelTest, WindowOffEveryMonitorActsAsOneOnAMonitor) {
     // The record of one run, free of handles and screen positions so that two runs can be
     // compared. A message is kept as the window's role, the message and its WParam.
@@ -530,14 +531,18 @@
         std::vector<std::tuple<int, UINT, WPARAM>> Messages;
         std::vector<LONG_PTR> Answers;
     };
-    // Plays a fixed script of activation, focus, capture, z-order and visibility calls on a window
-    // placed at At, noting each answer, and then reads the log.
-    auto Run = [&](TPoint At) {
+    // Plays a fixed script of activation, focus, capture, title, size, enabling, z-order and
+    // visibility calls on a window placed at At, noting the answers, and then reads the log.
+    // OnScreen tells whether the monitor shows any of the window, and so whether it has a Qt window.
+    auto Run = [&](TPoint At, bool OnScreen) {
         Log.clear();
         HWND Back = Make(FormStyle, 0, Bounds(50, 50, 300, 200));
         HWND W = Make(FormStyle, 0, Bounds(At.X, At.Y, 300, 200));
         HWND Child = Make(WS_CHILD | WS_VISIBLE, 0, Bounds(10, 10, 50, 40), W);
         Drain();
+        // Without this difference between the windows there would be nothing to compare.
+        EXPECT_EQ(PeerWidget(W) != nullptr, OnScreen);
+        EXPECT_EQ(PeerWidget(Child) != nullptr, OnScreen);
         TRun R;
         auto Answer = [&](LONG_PTR A) { R.Answers.push_back(A); };
         // Handles differ from run to run, so windows are named by role: 1 for W, 2 for Back, 3 for
@@ -551,6 +556,20 @@
         SetCapture(W);
         Answer(Role(GetCapture()));
         ReleaseCapture();
+        SetWindowText(W, QStringLiteral("Renamed"));
+        // Smaller, not larger: a window that ends at the edge of the monitor must not grow onto it
+        // and get a Qt window in the middle of the script.
+        SetWindowPos(W, nullptr, 0, 0, 280, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(Child, nullptr, 20, 15, 60, 45, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The focus leaves the child first, so that disabling it does not raise the question of
+        // where the focus goes.
+        SetFocus(W);
+        Answer(Role(GetFocus()));
+        // EnableWindow answers whether the window was disabled before.
+        Answer(EnableWindow(Child, FALSE));
+        Answer(IsWindowEnabled(Child));
+        Answer(EnableWindow(Child, TRUE));
+        Answer(IsWindowEnabled(Child));
         // Sent to the bottom, W should follow Back, which the next line asks; bringing it to the
         // top is then asked through GetTopWindow.
         SetWindowPos(W, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -576,6 +595,22 @@
         Answer(WR.Left - At.X);
         Answer(WR.Width());
         Answer(CR.Height());
+        TPoint Origin(0, 0);
+        ClientToScreen(W, &Origin);
+        Answer(WR.Top - At.Y);
+        Answer(Origin.X - At.X);
+        Answer(Origin.Y - At.Y);
+        // The runs would also agree if each of them had ignored the new title and sizes, so these
+        // are checked by value.
+        EXPECT_EQ(GetWindowText(W), QStringLiteral("Renamed"));
+        EXPECT_EQ(WR.Width(), 280);
+        EXPECT_EQ(WR.Height(), 180);
+        TRect ChildR;
+        GetWindowRect(Child, &ChildR);
+        EXPECT_EQ(ChildR, Bounds(Origin.X + 20, Origin.Y + 15, 60, 45));
+        // No call of the script may have made a Qt window or taken one away.
+        EXPECT_EQ(PeerWidget(W) != nullptr, OnScreen);
+        EXPECT_EQ(PeerWidget(Child) != nullptr, OnScreen);
         Drain();
         // Destroyed before the log is read, so that the messages of the destruction are compared
         // too, and no window of the first run stays in the z-order of the second.
@@ -592,9 +627,25 @@
         }
         return R;
     };
-    const TRun On = Run(TPoint(400, 300)), Off = Run(TPoint(-1500, -1500));
-    EXPECT_EQ(On.Answers, Off.Answers);
-    EXPECT_EQ(On.Messages, Off.Messages);
+    // The run that the others are compared with: the window lies whole on the monitor.
+    const TRun On = Run(TPoint(400, 300), true);
+    struct TCase {
+        TPoint At;
+        bool OnScreen;
+    };
+    // Far away, then just past the left, right, top and bottom edge of the 1024x768 monitor for a
+    // window of 300 by 200, and last with one column and with one row on it.
+    const TCase Cases[] = {
+        {TPoint(-1500, -1500), false}, {TPoint(-300, 100), false}, {TPoint(1024, 100), false},
+        {TPoint(100, -200), false},    {TPoint(100, 768), false},  {TPoint(1023, 100), true},
+        {TPoint(100, 767), true},
+    };
+    for (const TCase& T : Cases) {
+        SCOPED_TRACE(testing::Message() << T.At.X << "," << T.At.Y);
+        const TRun Other = Run(T.At, T.OnScreen);
+        EXPECT_EQ(On.Answers, Other.Answers);
+        EXPECT_EQ(On.Messages, Other.Messages);
+    }
     // Equal records would also come from two runs in which nothing happened. These counts prove
     // that W was activated and that it was told of the application losing the activation.
     EXPECT_NE(std::count(On.Messages.begin(), On.Messages.end(), std::make_tuple(1, UINT(WM_ACTIVATE), WPARAM(WA_ACTIVE))), 0);
